A parameter whose route can move within a render call is reported as moving on every stretch, even when all of its values over that stretch are the same, for example while the routed envelope sits on its sustain. The same goes for a glide that has already arrived and for a per-sample pitch that stands on its block offset. Voices then do per-sample work for values that do not change. Such stretches should be treated as steady ones, with the rendered sound unchanged. With held reads switched off, rendering must stay on the per-sample path.

The voice decides for each stretch whether a modulated value is constant or has to be read sample by sample. `routedChunk` returns true for the second case, and the stage that asked then probably takes its slower loop. At both places where it hands out a full row, it returns true without looking at the row. Whether the values really differ from each other plays no part in the answer.

The question "can this destination move?" is answered from the routes, and that answer is conservative on purpose. A voice LFO or an envelope may move at any sample, so its destination counts as moving for the whole call. Yet an envelope parked on its sustain level gives the same number for the whole stretch, and a held note can stay there for seconds. The row itself shows this once it is filled, so I want to look at the row.

The glide and the pitch deviation have the same weakness. After the `glideRatio` loop, `chunk.glideOnes` is set to 0 even if every ratio came out as 1. After `blockPitchOffset` is subtracted, `chunk.pitchDeviates` becomes true and `chunk.deviationZeros` becomes 0 even if every deviation is zero. The branch for an unrouted pitch describes the same row contents with the flag at false and the zeros counted, so the chunk already has a way to say "nothing moves here".

An alternative is to predict steadiness from the sources: ask which envelopes route to the destination, whether each is parked, and whether the LFOs are still. That needs route details this code does not have at hand, and it misses cases where the sources move but the final value does not. Checking the finished row is simpler and covers any cause. It saves nothing on filling the row, only on what the stages do with it afterwards.

The comparison has to be bit for bit, using `sameBits`. With an ordinary float comparison, minus zero would pass as zero and a NaN would never equal itself. A tolerance would be worse, because a slow sweep would turn into steps. `rowHoldsLevel` looks at the last sample first, since a row that ramps usually differs there, so the common moving case costs one comparison. A row that does hold costs one pass over the stretch.

Take a cached row of 256 values that are all 0.6. At present it is copied into `out` and the function returns true. With `readsPerSample` it is still copied in full, but the function returns false and the caller reads 0.6 from `out[0]`. If the last value is 0.61, the first comparison fails and the result is true, as before. The row computed by the voice itself gets the same test, so the voice that fills the shared row and the voices that copy it agree.

For the pitch, suppose `blockPitchOffset` is 0.25 and all 256 offsets are 0.25. Every deviation is then exactly 0. Today that gives `pitchDeviates` true and `deviationZeros` 0. The new lines give false, and `deviationZeros` becomes the larger of its old value and 256. Keeping the larger value is right because only the first `length` entries are rewritten, so zeros counted beyond them are still there. `glideOnes` follows the same rule when all the ratios are 1.

The glide amount needs care. Today `glides` is true whenever `glideMoves` is true, whatever the amount is. Once a motionless stretch reports false, an amount of 0.0005 under a live route would fall below the 0.001 threshold, and the ratios would be replaced by ones. `glideRatio` may well give something other than 1 for such an amount early in a note. I therefore also ask `modulation.movesWithinCall (dest.portaAmount)`, so the glide is still computed there, from `amount[0]`, which equals every other entry of that row.

The engine has a switch for held reads, and with it off every live route is meant to take its per-sample path, which the equivalence tests use as their reference. The new shortcuts have to respect that switch, or the reference would start to take the paths it is there to check. `readsPerSample` tests `heldReadsOn()` first, and the control stage reads it once into `heldReads` for the glide and the pitch.

A steady answer from a filled row is valid for its own stretch only. The envelope may be released in the next one. The two return statements keep nothing for later, and I state this in a comment above `routedChunk`, along with the fact that the whole row is written even when the answer is false. Stages that keep something derived from a constant value between stretches still have to be checked, though they probably cope, because a destination can already change between held and moving from one call to the next.

With held reads on, a modulated value over a stretch of one sample always counts as steady, which is correct, since its first value is its only one. A length of zero makes `rowHoldsLevel` return false, so an empty row never counts as steady. Since `rowHoldsLevel` and `readsPerSample` are plain functions beside the slot masks, the class needs no new members.

A test should render the same note with held reads on and off and require identical samples. Useful cases are an envelope route through its sustain and into the release, a voice without its own routes that takes the shared row, a glide that arrives in the middle of a note, and a moving glide amount that rests below 0.001. The release case matters most, because it shows that a stretch reported as steady does not freeze the stretches after it.

@@ -29,6 +29,26 @@
 constexpr std::uint32_t modSlotBits = slotsBelow (firstFilterEnvelopeSlot);
 constexpr std::uint32_t filterSlotBits = slotsBelow (firstNoiseEnvelopeSlot) & ~modSlotBits;
 constexpr std::uint32_t noiseSlotBits = slotsBelow (firstOscEnvelopeSlot) & ~(modSlotBits | filterSlotBits);
+
+// Whether the first length entries of a row are all this level, bit for bit: a constant path
+// given the level then computes what the per-sample path computes from the row. A row that
+// moves mostly shows it at its far end, which is looked at first.
+bool rowHoldsLevel (const float* row, float level, int length) noexcept
+{
+    if (length <= 0 || !sameBits (row[length - 1], level))
+        return false;
+    for (int n = 0; n < length - 1; ++n)
+        if (!sameBits (row[n], level))
+            return false;
+    return true;
+}
+
+// Whether a filled row of modulated values has to be read sample by sample: unless it stands on
+// its first value, and always with the held reads off (the equivalence tests' reference).
+bool readsPerSample (const VoiceModulation& modulation, const float* row, int length) noexcept
+{
+    return !modulation.heldReadsOn() || !rowHoldsLevel (row, row[0], length);
+}
 } // namespace
 
 //==============================================================================
@@ -236,7 +256,11 @@
     // Glide ratio per sample.
     float* amount = chunk.scratch[0];
     const bool glideMoves = modulatedChunk (dest.portaAmount, engine->portaAmount, 0.0f, readInSourceStage, amount);
-    const bool glides = glideMoves || amount[0] > 0.001f;
+    // An amount that can move glides however small it is, also on a stretch it stands still over:
+    // the threshold is for held amounts only.
+    const bool glides = glideMoves || modulation.movesWithinCall (dest.portaAmount) || amount[0] > 0.001f;
+    // With the held reads off, a row that stands still is not marked as one.
+    const bool heldReads = modulation.heldReadsOn();
 
     // The note's age per sample, which only a glide and the per-sample pitch read; the age runs
     // on sample by sample either way.
@@ -254,7 +278,10 @@
     {
         for (int n = 0; n < length; ++n)
             chunk.glide[n] = glideRatio (chunk.age[n], amount[glideMoves ? n : 0]);
-        chunk.glideOnes = 0;
+        // A glide that has arrived leaves the ones of a stretch without a glide. Ones counted
+        // beyond this stretch are still there.
+        const bool arrived = heldReads && rowHoldsLevel (chunk.glide, 1.0f, length);
+        chunk.glideOnes = arrived ? std::max (chunk.glideOnes, length) : 0;
     }
     else
     {
@@ -271,8 +298,10 @@
         chunkOffsets (dest.pitch, readInSourceStage, chunk.pitchDeviation);
         for (int n = 0; n < length; ++n)
             chunk.pitchDeviation[n] -= blockPitchOffset;
-        chunk.pitchDeviates = true;
-        chunk.deviationZeros = 0;
+        // Offsets that all stand on the block offset leave the zeros of an unrouted pitch.
+        const bool onBlockOffset = heldReads && rowHoldsLevel (chunk.pitchDeviation, 0.0f, length);
+        chunk.pitchDeviates = !onBlockOffset;
+        chunk.deviationZeros = onBlockOffset ? std::max (chunk.deviationZeros, length) : 0;
     }
     else
     {
@@ -330,6 +359,10 @@
     modulation.fillOffsets (d, chunk.start, chunk.length, streams, envelopeLevels, out);
 }
 
+// True: out has one value per sample. False: the value holds over the stretch, and out[0] is it.
+// A destination that can move but stands still over this stretch gives false as well. That
+// answer is for this stretch alone and is not remembered, as the next one may move; out is
+// written in full all the same.
 bool VantorelVoice::routedChunk (int d, ParamPtr source, float fallback, EnvelopeTiming timing,
                                  float* out) noexcept
 {
@@ -365,7 +398,8 @@
         if (row.holds (modulation.generation(), d, chunk.start, chunk.length, base))
         {
             std::copy (row.values, row.values + chunk.length, out);
-            return true;
+            // The same answer as the voice that filled the row got.
+            return readsPerSample (modulation, out, chunk.length);
         }
     }
 
@@ -382,6 +416,8 @@
         row.base = base;
         std::copy (out, out + chunk.length, row.values);
     }
-    return true;
+    // The routes can move the value, but a parked envelope, say, leaves it where it is: the
+    // finished row tells, whatever the cause.
+    return readsPerSample (modulation, out, chunk.length);
 }
 } // namespace vantorel
